The Windows file tests clean up properly only when they run to their end. If a call throws in the long-path test after its directories are made, the tree of more than 400 characters stays on disk, because the ordinary removal of a test's directory doesn't reach that deep. If a call throws in the test with the momentary reader, the whole test program is terminated and the remaining results are lost. Both tests should clean up after such a failure and report it normally. They should also verify that the reader really opened the file and that no leftover files remain.

The long-path test builds a directory of four components with 100 letters each, works in it, and takes it apart in a loop at the very end of its body. The comment on that loop explains why it exists: the thing that removes a test's directory doesn't reach so far. The removal is therefore essential, yet it is ordinary code that runs only when everything before it has returned normally.

Suppose `append_to_file` throws a `SystemError` on the long path. GoogleTest by default catches the exception and reports a failed test, but the loop is skipped. The directories 'a' to 'd' remain with "file" in the deepest one, and the `TemporaryDirectory` can't clear them. These are exactly the failures that the test is there to provoke, so the cleanup is missing in the one situation where it matters.

The test with the momentary reader has a harsher form of the same problem. It starts a `std::thread` that sleeps for 20 ms and closes the reader, then calls `remove_file` or `replace_file`, and then joins. If `replace_file` throws because the file is in use, the unwinding destroys a thread that is still joinable, and the standard requires `std::terminate` for that. A wrong result in one test then ends the process, and the results of later tests never appear.

Both problems have the same cause: cleanup that depends on reaching a certain line. The remedy is to tie it to scope. For the directories I want a small class, `DeepDirectory`, which owns the `TemporaryDirectory`, builds the long path in its constructor and removes the tree in its destructor. A try block around the test body would also work, but it would hide the steps of the test inside error handling, and the next test that needs a long path would have to repeat it.

The destructor can't simply reuse the old loop. `RemoveDirectoryW` succeeds only on an empty directory, and after a failure in the middle "file" may still be there, or "file.unfinished" if `replace_file` went wrong. So the destructor first lists the deepest directory and deletes what it finds apart from "." and "..". I call `DeleteFileW` directly and not `remove_file`, because `remove_file` is one of the functions under test and the cleanup shouldn't rest on it. The `Directory` used for this lives in its own block, so it is closed before the directories are removed.

A destructor must not let an exception out, particularly during unwinding. `Directory` and `native_path` can both fail with `SystemError`, so the body catches `std::exception` and turns it into `ADD_FAILURE`. The `RemoveDirectoryW` calls keep their `EXPECT_TRUE`, which means that a directory that can't be removed still fails the test as it does today. One limit remains: if `create_directories` itself throws inside the constructor, the destructor doesn't run, and directories that were already made may stay behind.

Deleting leftovers automatically has a side effect that I need to balance. At present a forgotten file in the deepest directory makes the first `RemoveDirectoryW` fail, so the old loop is also a silent check that the directory is empty. With the new destructor such a file would be deleted without a word. The test therefore lists the directory after `remove_file` and expects exactly "." and "..". That check is also clearer, since a failure prints the name that was left over. The walk over the entries is now needed in three places, so it becomes `names_in`, which takes an open `Directory` by reference. That lets the existing check keep walking the same `listing` object.

Destruction order works in favour of this. `listing` and `emptied` are declared after the `DeepDirectory` in the test body, so they are destroyed first, and neither holds the directory open when the destructor removes it. Inside the class, the `TemporaryDirectory` is a member, so it is destroyed only after the destructor's body has finished, when nothing deep is left below it.

For the reader, `std::jthread` is enough and no class of our own is needed, since the code already relies on C++20. It joins in its destructor, so I put it in a block together with the call under test. On the normal path, the end of the block does what `closing.join()` does now, and the content is still examined after the reader has closed. If the call throws, the unwinding waits for the thread first. `reader` is declared outside the block and thus outlives the lambda that refers to it.

That test has a second weakness. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, which is -1, and `Handle` treats -1 as empty. If the open failed, both rounds would still pass, because an unopened file is easy to replace and remove, and nothing about a file in use would have been shown. An `EXPECT_TRUE(reader)` before the thread starts rules that out, and at that point nothing else touches the handle. I also expect `path + ".new"` to be absent after each round, as `replace_file` promises that the name beside the target is only temporary.

To compare concrete cases: when `append_to_file` throws, the present lines leave four directories and one file, whereas the new lines delete the file, remove the directories from 'd' up to 'a', and leave the exception as the reported failure. When `replace_file` throws in the first round, the present lines end the process, whereas the new lines wait out the remainder of the 20 ms and report one failed test. When nothing throws, the same calls are exercised with the same expected contents, "new" and then "none", plus the added checks.

@@ -1,6 +1,9 @@
 #include "utility_manager/platform/files.h"
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,60 @@
 using namespace utility_manager;
 using namespace utility_manager::platform;
 
+namespace {
+
+/// The names that the listing still has to give, in its order.
+std::vector<std::string> names_in(Directory& listing) {
+  std::vector<std::string> names;
+  while (const char* const name = listing.next()) names.emplace_back(name);
+  return names;
+}
+
+/// A directory with a path past 400 characters, well beyond the 260 of MAX_PATH. What a test's
+/// directory is removed by doesn't reach so far, so the object removes it, with the files that a
+/// failed test has left there.
+class DeepDirectory {
+ public:
+  DeepDirectory() {
+    // Four components of 100 letters each, 'a' to 'd'.
+    for (char letter = 'a'; letter <= 'd'; ++letter) {
+      path_ = join_paths(path_, std::string(100, letter));
+    }
+    create_directories(path_);
+  }
+  DeepDirectory(const DeepDirectory&) = delete;
+  DeepDirectory& operator=(const DeepDirectory&) = delete;
+  ~DeepDirectory() {
+    try {
+      {
+        Directory listing(path_);
+        for (const std::string& name : names_in(listing)) {
+          if (name == "." || name == "..") continue;
+          EXPECT_TRUE(::DeleteFileW(platform::native_path(join_paths(path_, name)).c_str()));
+        }
+      }
+      // Each directory is empty once the one below it is gone, so removal proceeds from the
+      // deepest upward.
+      for (std::string deep = path_; deep != directory_.path(); deep = directory_part(deep)) {
+        EXPECT_TRUE(::RemoveDirectoryW(platform::native_path(deep).c_str()));
+      }
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << failure.what();
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const fakes::TemporaryDirectory directory_;
+  std::string path_ = directory_.path();
+};
+
+}  // namespace
+
 TEST(WindowsFiles, PathsMayBeLong) {
-  const fakes::TemporaryDirectory directory;
-  std::string deep = directory.path();
-  // Four components of 100 letters each, 'a' to 'd', take the path past 400 characters, well
-  // beyond the 260 of MAX_PATH.
-  for (int i = 0; i < 4; ++i) deep = join_paths(deep, std::string(100, static_cast<char>('a' + i)));
-  create_directories(deep);
+  const DeepDirectory directory;
+  const std::string& deep = directory.path();
   const std::string file = join_paths(deep, "file");
   EXPECT_TRUE(platform::native_path(file).starts_with(LR"(\\?\C:\)"));
   EXPECT_EQ(platform::native_path("//host/share/" + std::string(300, 'a')),
@@ -33,8 +83,7 @@
   EXPECT_EQ(read_file(deep + "/./../" + std::string(100, 'd') + "/file"), "one two");
   replace_file(file, file + ".unfinished", "three");
   Directory listing(deep);
-  std::vector<std::string> names;
-  while (const char* const name = listing.next()) names.emplace_back(name);
+  const std::vector<std::string> names = names_in(listing);
   // The listing includes "." and ".." and must show no leftover ".unfinished" name from
   // replace_file.
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "file"}));
@@ -47,12 +96,9 @@
   use_directory(deep).reset();
   remove_file(file);
   EXPECT_FALSE(path_exists(file));
-  // What a test's directory is removed by doesn't reach so far.
-  for (; deep != directory.path(); deep = directory_part(deep)) {
-    // Each directory is empty once the one below it is gone, so removal proceeds from the deepest
-    // upward.
-    EXPECT_TRUE(::RemoveDirectoryW(platform::native_path(deep).c_str()));
-  }
+  // `directory` would remove a forgotten file silently, so that there is none is checked here.
+  Directory emptied(deep);
+  EXPECT_EQ(names_in(emptied), (std::vector<std::string>{".", ".."}));
 }
 
 TEST(WindowsFiles, EveryNameThatTheSystemAllowsIsCarried) {
@@ -77,14 +123,19 @@
     // replace_file and remove_file meet a file that is in use at first.
     Handle reader = owned(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
-    std::thread closing([&] {
-      ::Sleep(20);
-      reader.close();
-    });
-    // Both calls must return without throwing even though the reader still holds the file when
-    // they start.
-    removes ? remove_file(path) : replace_file(path, path + ".new", "new");
-    closing.join();
+    // Without a reader the calls below would show nothing.
+    EXPECT_TRUE(reader);
+    {
+      // Joined at the end of the block, also when the call below throws.
+      const std::jthread closing([&] {
+        ::Sleep(20);
+        reader.close();
+      });
+      // Both calls must return without throwing even though the reader still holds the file when
+      // they start.
+      removes ? remove_file(path) : replace_file(path, path + ".new", "new");
+    }
+    EXPECT_FALSE(path_exists(path + ".new"));
     // "none" stands for the file being absent, so the first round expects the new content and the
     // second round expects no file.
     EXPECT_EQ(path_exists(path) ? read_file(path) : "none", removes ? "none" : "new");
